Ordering free variables by their kind signatures rests on an order-maintenance list: 63-bit labels, a relabelling pass and a floating-point density threshold, roughly eighty lines of delicate machinery for one small sort. The order it computes has a much simpler description, and the names and their kinds are known before sorting starts, so this is more than a maintainer should have to verify. Replace it with something short that can be checked by reading. The resulting order must stay the same for every input, long lists must stay fast, and long chains of kinds must not use up the call stack.

`scopedSort` places names one by one. A name goes just before the first name already placed whose kind mentions it, or last when no placed name mentions it. To find that first name, the code has to compare the positions of arbitrary elements in a list that keeps growing in the middle, and that is the only reason `OrderedList` exists.

`OrderedList` does this with labels. Each element carries a 63-bit number, and an insertion takes the midpoint between two neighbouring labels. When no gap is left, `makeRoomAfter` widens an aligned range until its element count falls below `std::pow(2 / density, bits)`, and then it respaces the labels. This is a sound technique, but its correctness depends on the masking of `base`, the doubled step after `element`, and the special case for the full label range. None of that has anything to do with kinds or scoping.

The structure solves an online problem, where the list must answer comparisons while insertions are still arriving. Here nothing arrives later: `names` and `signatures` are both complete when `scopedSort` starts. I can therefore look for a description of the final order that needs no comparisons between positions.

Putting a name immediately before its first user has a familiar shape. If I treat that user as the parent, the new name becomes its last child, and the list is the forest read in post-order, with children before their parent. Appending a name adds a new last root. The final list is thus a post-order, and the remaining question is whether a plain depth-first walk picks the same parents.

It does, provided that the walk goes only from a name to names later in the given order, and takes them in that order. Let v be the latest name. It leads to no later name, and it is the last thing tried at any name that mentions it. The walk therefore enters v just before the first of its users finishes, and v finishes at once, directly ahead of that user. If v has no user, it is the last starting point and finishes last. The same argument applies to the names without v, because v does not affect how they are walked, and so it holds for the whole list by induction.

Two small examples confirm this. Take the names x, y, k, where x has kind k. Today x and y are appended, then k finds x as its only user and goes in before it, which gives k, x, y. With the walk, the later names mentioned are index 2 for x and none for the other two. Starting at 0 enters 2, finishes 2, then finishes 0; starting at 1 finishes 1; index 2 has already been entered. The result is 2, 0, 1, which is again k, x, y.

The second example has several users. Take a, b, c, where the kind of a mentions b and c, and the kind of b mentions c. Today b goes before a, then c has the users a and b, `precedes` selects b, and the list becomes c, b, a. The walk enters a, then b, then c, and finishes them in the order 2, 1, 0, which is the same list. The comparison between users disappears because the walk reaches c through b before it tries c from a.

The order in which mentioned names are visited matters, and `freeVariables` gives them by first appearance in the kind, not by position in `names`. Suppose the names are a, b, c and the kind of a mentions c first and then b, with no other signatures. Today b goes before a, then c goes between b and a, which gives b, c, a. An unsorted walk would give c, b, a. I therefore sort each list of indices before walking, and with 1 before 2 the walk gives b, c, a.

The test `later->second > i` stays. It excludes a name whose kind mentions itself, and it makes every step of the walk go to a larger index, so the walk cannot run into a cycle. If a has kind b and b has kind a, with a first, only the step from a to b is kept, and both methods give b, a.

The same test means that a signature naming an earlier variable does not move anything. With names a, b, c, where a has kind c and c has kind b, the present code gives c, a, b, so b stays behind c. The walk also gives c, a, b. Following earlier names as well would change this result. That is a separate decision about what callers receive, and I do not want to mix it with replacing the algorithm, so I preserve the order here too.

I considered keeping the insertion scheme with a simpler container. A `std::vector` with insertion in the middle makes the sort quadratic on long lists, and a linked list cannot tell which of two elements comes first without scanning. Either choice gives up the speed that the labels provide. The walk looks at each name and each mention once, so beyond the existing map lookups it adds only the sorting of the index lists.

A recursive walk would be a few lines shorter, but its depth would equal the length of a chain of kinds, such as a1 of kind a2, a2 of kind a3, and so on. The tests exercise these functions on a small stack, so I keep the open names in a vector, each with the number of its successors already tried. The recursion over a type elsewhere goes through `withStackRoom`; here an explicit stack is just as simple and needs no such help.

The surrounding changes are small. `scopedSort` records, for each name, the later names it mentions, where today it records the users of each name. The offset of one between name indices and list elements goes away with the head element. `<cmath>` and `<cstdint>` served only the label arithmetic, and `std::sort` needs `<algorithm>`. The comment stating the placement rule remains correct as the definition of the order, so I keep it and add below it why the walk produces that order.

The callers use this order directly: `quantifyType` turns it into forall binders, and declaration normalisation takes its variables from it. A test should therefore compare whole binder lists and not just their sizes. The useful cases are the ones above: one user, nested users, a kind that mentions its variables in the opposite order to `names`, a two-name cycle, and a signature naming an earlier variable. A long chain on a small stack covers the explicit stack, and a long list with many mentions covers the running time.

@@ -1,7 +1,6 @@
 // The well-scoped order of free variables, and quantification over it.
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -78,89 +77,40 @@
   });
 }
 
-// A list that grows by insertions anywhere and tells in constant time which of two of its
-// elements comes first. Each element carries a label, and labels increase along the list. An
-// insertion takes the middle of the gap between its neighbours' labels; where there is no gap,
-// the labels of the smallest aligned range of labels around the insertion point that is sparse
-// enough are first spread out evenly over it (list labelling for order maintenance: amortised
-// O(log n) per insertion). Elements are numbered in the order they are inserted, from 1; 0 is
-// the head, before all of them.
-class OrderedList {
- public:
-  using Element = std::size_t;
-  static constexpr Element head = 0;
-
-  // The new element, placed after `element`, or last.
-  Element insertAfter(Element element);
-  Element insertBefore(Element element) { return insertAfter(previous_[element]); }
-  Element append() { return insertAfter(last_); }
-
-  bool precedes(Element first, Element second) const { return labels_[first] < labels_[second]; }
-  // The element after `element`, or `head` after the last one.
-  Element next(Element element) const { return next_[element]; }
-
- private:
-  using Label = std::uint64_t;
-  static constexpr int labelBits = 63;
-  static constexpr Label labelEnd = Label{1} << labelBits;
-  // A range of 2^bits labels is sparse enough to spread out when it holds at most
-  // (2 / density)^bits elements; the whole range of labels holds that many for any list that
-  // fits in memory.
-  static constexpr double density = 1.3;
-
-  Label labelAfter(Element element) const { return next_[element] == head ? labelEnd : labels_[next_[element]]; }
-  // Spreads out labels so that there is a free label between `element` and the next one.
-  void makeRoomAfter(Element element);
-
-  std::vector<Label> labels_{0};
-  std::vector<Element> next_{head};
-  std::vector<Element> previous_{head};
-  Element last_ = head;
-};
-
-OrderedList::Element OrderedList::insertAfter(Element element) {
-  if (labelAfter(element) - labels_[element] < 2) makeRoomAfter(element);
-  const Element inserted = labels_.size();
-  const Label after = labelAfter(element);
-  labels_.push_back(labels_[element] + (after - labels_[element]) / 2);
-  next_.push_back(next_[element]);
-  previous_.push_back(element);
-  if (next_[element] == head) {
-    last_ = inserted;
-  } else {
-    previous_[next_[element]] = inserted;
-  }
-  next_[element] = inserted;
-  return inserted;
-}
-
-void OrderedList::makeRoomAfter(Element element) {
-  // The range grows around `element` one bit at a time; `first`..`last` are the elements in it,
-  // `count` them and the one to insert.
-  Element first = element;
-  Element last = element;
-  Label count = 2;
-  for (int bits = 1;; ++bits) {
-    const Label size = Label{1} << bits;
-    const Label base = labels_[element] & ~(size - 1);
-    while (first != head && labels_[previous_[first]] >= base) {
-      first = previous_[first];
-      ++count;
-    }
-    while (next_[last] != head && labels_[next_[last]] - base < size) {
-      last = next_[last];
-      ++count;
-    }
-    if (bits < labelBits && static_cast<double>(count) > std::pow(2 / density, bits)) continue;
-    // Even spacing, with one step more after `element` for the element to insert.
-    const Label step = size / count;
-    Label label = base;
-    for (Element at = first;; at = next_[at]) {
-      labels_[at] = label;
-      label += at == element ? 2 * step : step;
-      if (at == last) return;
+// The order in which a depth-first walk finishes the vertices of a graph. The walk starts from
+// each vertex in turn, goes to a vertex's successors in the order listed, and enters a vertex
+// once. The open vertices are kept in a vector, so the length of a path is not limited by the
+// call stack.
+std::vector<std::size_t> finishingOrder(const std::vector<std::vector<std::size_t>>& successors) {
+  // A vertex entered but not finished, and how many of its successors have been tried.
+  struct Open {
+    std::size_t vertex;
+    std::size_t tried;
+  };
+  std::vector<std::size_t> finished;
+  finished.reserve(successors.size());
+  std::vector<bool> entered(successors.size(), false);
+  std::vector<Open> open;
+  const auto enter = [&](std::size_t vertex) {
+    if (entered[vertex]) return;
+    entered[vertex] = true;
+    open.push_back(Open{vertex, 0});
+  };
+  for (std::size_t start = 0; start < successors.size(); ++start) {
+    enter(start);
+    while (!open.empty()) {
+      Open& top = open.back();
+      const std::vector<std::size_t>& onward = successors[top.vertex];
+      if (top.tried < onward.size()) {
+        const std::size_t successor = onward[top.tried++];
+        enter(successor);
+      } else {
+        finished.push_back(top.vertex);
+        open.pop_back();
+      }
     }
   }
+  return finished;
 }
 
 // Orders the names so that each comes after the variables of its kind signature; a name moves
@@ -171,36 +121,29 @@
 // placed names held last first, each beside the variables of its own kind and of the kinds of
 // every name before it: those sets grow along the final order, so the names whose set holds the
 // new one are exactly those from the first one whose kind mentions it onwards.)
+//
+// This is the finishing order of a depth-first walk from each name to the later names its kind
+// mentions, both taken in the given order. The last name leads to no later one and is the last
+// tried from any name that mentions it, so it finishes just before the first of those does, or
+// last of all when there is none; and it changes nothing in the walk of the names before it, to
+// which the same applies.
 std::vector<Name> scopedSort(const std::vector<Name>& names, const KindSignatures& signatures) {
   std::map<Name, std::size_t> indexOf;
   for (std::size_t i = 0; i < names.size(); ++i) indexOf.emplace(names[i], i);
-  // For each name, the names placed before it whose kinds mention it.
-  std::vector<std::vector<std::size_t>> mentionedBy(names.size());
-  // The name at index i is the element i + 1.
-  OrderedList order;
+  // For each name, the later names its kind mentions, in the given order.
+  std::vector<std::vector<std::size_t>> mentions(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::vector<std::size_t>& users = mentionedBy[i];
-    if (users.empty()) {
-      order.append();
-    } else {
-      std::size_t firstUser = users.front();
-      for (const std::size_t user : users) {
-        if (order.precedes(user + 1, firstUser + 1)) firstUser = user;
-      }
-      order.insertBefore(firstUser + 1);
-    }
     if (const auto signature = signatures.find(names[i]); signature != signatures.end()) {
       for (const Name& variable : freeVariables(signature->second)) {
         const auto later = indexOf.find(variable);
-        if (later != indexOf.end() && later->second > i) mentionedBy[later->second].push_back(i);
+        if (later != indexOf.end() && later->second > i) mentions[i].push_back(later->second);
       }
+      std::sort(mentions[i].begin(), mentions[i].end());
     }
   }
   std::vector<Name> sorted;
   sorted.reserve(names.size());
-  for (OrderedList::Element at = order.next(OrderedList::head); at != OrderedList::head; at = order.next(at)) {
-    sorted.push_back(names[at - 1]);
-  }
+  for (const std::size_t i : finishingOrder(mentions)) sorted.push_back(names[i]);
   return sorted;
 }
 
